`StringArena::assemble` is documented to return an absent result when the source yields fewer keys than the given count. When the count is far too large, though, it fills a zeroed offset table for every claimed key before reading the first one. The call then throws an allocation failure or ties up gigabytes of memory instead of reporting the mismatch. A wrong count should give the documented absent result at a modest memory cost. An up-front reservation that the system refuses should not by itself fail the build. Arenas built from a correct count must keep exactly the same bytes.

`assemble` gets the key count `n` from its caller and learns only at the end whether the source really delivers that many. Before it reads any key, it computes the size of a 16-key block table for all `n` keys and resizes `bytes` to the header plus that table, filled with zeros. The purpose is sound: if the guess about the encoding holds, each key is copied straight to its final place. The cost, however, depends entirely on a number that nobody has checked yet.

The present code has two protections, and neither covers this case. The first is the early return when the table size wraps or exceeds half of the `std::size_t` range, which catches only absurd counts. The second is the `try` around `bytes.reserve`, which swallows a refused allocation. If the reservation is refused because the table is enormous, the next statement, `bytes.resize(HEADER_BYTES + p, 0)`, asks for nearly the same memory with no handler around it. The exception that was just swallowed comes back from there.

Take `n` equal to 2^40, a small estimate, no per-key bytes and a source that holds three keys. The present formula gives 2^36 blocks of 4 + 17 = 21 bytes, which is 1,443,109,011,456 bytes. On a 64-bit machine that is far below the early-return limit, so the `resize` tries to allocate about 1.3 TiB and normally throws `std::bad_alloc`. With `n` equal to 2^33 the table is about 10.5 GiB. A large machine may well grant that, and then every byte is written with zero just to discover that the source stops after three keys.

The vector of lengths already shows the right attitude: its reservation is capped at 2^24 elements, precisely so that a huge `n` does not claim memory up front. I apply the same cap to the provisional table and name it `UPFRONT_KEYS`, so that both places share one number. The table laid out before reading then covers at most 2^24 keys, which is 2^20 blocks. In the example with `n` equal to 2^40 that is 22,020,096 bytes, the loop reads three keys, and the length check can return the absent result. For `n` equal to 1000 nothing changes: 63 blocks of 21 bytes give 1323 bytes both before and after.

The simpler alternative is to catch the allocation failure around the `resize` and return absent. I reject it for two reasons. It would do nothing for a count like 2^33, where the allocation may succeed and the waste is the problem. It would also turn a genuine shortage of memory during a correct build into a statement that the source or its count is wrong, which misleads the caller.

When a source really delivers more than 2^24 keys, the key bytes start too early for the final table. That needs no new mechanism, because `assemble` already compares the real table size `*t` with `p` and calls `move_data` when they differ. Such a build now pays for one move of its data at the end, where a right guess used to avoid it. I accept that, since it is a single pass over bytes that have just been written. Growing the gap while keys arrive would need several moves and more code. The comment at the slide should mention this second reason for a difference.

The reservation still counts the whole table for all `n` keys together with the estimate. A reservation does not write the memory, and with a good estimate it lets the later slide to a 16-key block table stay within the existing capacity. If the system refuses it, the build simply goes on with ordinary vector growth. I move that tolerant reservation into a small helper, `reserve_hint`, and use it for the lengths as well, because their `reserve` is also only a hint and today has no handler. The helper names `std::length_error`, so I include `<stdexcept>` for it directly.

For the size itself I use `table_size` with a guessed tag instead of repeating the formula with `w` and `x`. The function already calls `table_size` for the real table, so the guess and the real size come from the same arithmetic. The early return for counts beyond any address keeps its limit, and it still looks at the whole `n`, not at the capped one. A wrong count that does not match the number of per-key bytes is already turned away earlier, because `per_key` must hold exactly `n` bytes.

The capped size needs no check of its own. It can never exceed the size for the whole `n`, which has just been shown to exist and to fit. With `n` equal to 0, the table is 0 bytes in both forms, so an empty arena starts with the bare header as before.

A test should pass a source of three keys with `n` equal to 2^40 and expect an absent result without an exception. A second, heavier one can deliver 2^24 + 1 short keys and read back the first and last entry. With a narrow 16-key block tag, the table there grows from 22,020,096 to 22,020,117 bytes, so the data must slide by 21 bytes. Comparing a small arena's bytes with a fixed expectation guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace quembrel {
 
@@ -79,6 +80,22 @@
 }
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
     return !__builtin_add_overflow(a, b, &out);
+}
+
+// The most keys assemble prepares memory for on the strength of the caller's count alone. The
+// count is proved only when the source ends, so a wrong one must stay cheap: the widest 16-key
+// block table for this many keys takes 41 MiB.
+constexpr std::uint64_t UPFRONT_KEYS = std::uint64_t{1} << 24;
+
+// Reserves room for want elements as a hint: a reservation that is refused leaves the vector as it
+// was, to grow as elements arrive.
+template <class T>
+void reserve_hint(std::vector<T>& out, std::uint64_t want) {
+    try {
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, out.max_size())));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
 }
 
 // The value of width bytes at pos, or absent when [pos, pos + width) is not
@@ -485,29 +502,26 @@
     if (per_key && per_key->size() != n) return std::nullopt;
     // A provisional 16-key block table, so that in the common case the key
     // bytes are copied straight to their final place.
-    const std::uint64_t w = estimate < arena::U32_LIMIT ? 4 : 8;
-    const std::uint64_t x = per_key ? 1 : 0;
-    std::uint64_t provisional;
-    if (!arena::checked_mul(n / 16 + (n % 16 != 0), w + 17 + 16 * x, provisional) ||
-        provisional > std::numeric_limits<std::size_t>::max() / 2)
+    const std::uint8_t guess = arena::BLOCKS16 | (estimate < arena::U32_LIMIT ? 0 : arena::WIDE) |
+                               (per_key ? arena::PER_KEY : 0);
+    const std::optional<std::uint64_t> whole = arena::table_size(guess, n);
+    if (!whole || *whole > std::numeric_limits<std::size_t>::max() / 2)
         return std::nullopt;  // no iterator can deliver that many keys
-    const std::size_t p = static_cast<std::size_t>(provisional);
+    // The table is zeroed before the first key is read, so it covers no more than UPFRONT_KEYS
+    // keys; a source that really has more pays for one move of its data at the end.
+    const std::size_t p =
+        static_cast<std::size_t>(*arena::table_size(guess, std::min(n, arena::UPFRONT_KEYS)));
 
     std::vector<std::uint8_t> bytes;
     std::uint64_t room;
-    if (arena::checked_add(estimate, provisional + HEADER_BYTES, room)) {
-        // The estimate only sizes the first allocation; one far too large must not fail the build.
-        try {
-            bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.max_size())));
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
+    // The estimate and the whole table only size the first allocation; values far too large must
+    // not fail the build.
+    if (arena::checked_add(estimate, *whole + HEADER_BYTES, room)) arena::reserve_hint(bytes, room);
     // Key bytes are appended after the header and the zeroed provisional table.
     bytes.resize(HEADER_BYTES + p, 0);
     std::vector<std::uint32_t> lengths;
-    // Capped so that a huge n does not reserve memory up front.
-    lengths.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 24)));
+    // Capped like the provisional table, so that a huge n does not reserve memory up front.
+    arena::reserve_hint(lengths, std::min(n, arena::UPFRONT_KEYS));
 
     std::string_view key;
     while (next(context, key)) {
@@ -523,9 +537,10 @@
     const std::uint8_t tag = arena::tag_for(lengths, d, per_key.has_value());
     const std::optional<std::uint64_t> t = arena::table_size(tag, n);
     QM_INVARIANT(t && *t <= bytes.max_size(), "an arena's table fits an address");
-    // When the real table differs in size from the provisional one, the data slides to its final
-    // start. write_offsets then overwrites the whole table region, so bytes left behind there do
-    // not matter.
+    // When the real table differs in size from the provisional one, because another encoding was
+    // chosen or more than UPFRONT_KEYS keys came, the data slides to its final start.
+    // write_offsets then overwrites the whole table region, so bytes left behind there do not
+    // matter.
     if (*t != p) arena::move_data(bytes, HEADER_BYTES + p, d, HEADER_BYTES + *t);
     // The count is stored as n + 1, as from_shared expects.
     blob::put_u64(bytes.data(), n + 1);
